The command-line tests promise that a refused command writes nothing, but the refusal check compares bytes only for the image and the patch. If a refused command overwrote another file in the folder, left a hidden temporary file behind or made a restore point of the image, the test would still pass. Refused restores should also be covered while restore points exist, and the existing points should be shown to survive a refused and a successful restore. Commands that write the image should be shown to leave their input files alone. These promises protect people's ROM files.

The refusal test takes three things before it runs the command: the names from entryList(QDir::Files), the bytes of the image, and the bytes of made.bps. Afterwards it compares the same three. Its comment says that a refusal adds or removes no file and leaves the image and the patch byte for byte as they were. The command-line entry point promises more, namely that nothing is written to any file when a command fails, so the check is weaker than the contract it stands for.

The first hole is content. The folder also holds changed.nes, which the patch setup reads as the modified image. Suppose a refused command truncates changed.nes. The name list is the same before and after, f.Bytes() still equals rom, and the patch still equals its earlier bytes. All three comparisons pass, although a file the user named on the command line is destroyed.

The second hole is in the listing itself. QDir::Files without QDir::Hidden skips dot files on Unix. The atomic writer puts its bytes into a temporary file called ".NAME.reshaper-XXXXXX" beside the target, and that is exactly the file a badly handled refusal would leave behind. If .new.nes.reshaper-a1B2c3 remained after a refused apply, entryList would not return it, so the test would not notice.

The third hole is the restore-point store. A refused restore must not copy the live file into the store first and then fail, but the refusal test never asks for the points. The fixture already offers Points(), which builds a fresh store for each call, so it only takes one comparison with zero.

I want one notion of what changed rather than one variable per file. Contents() returns a QMap from each visible file name to its bytes, and ChangesSince() compares an earlier map with the present folder. It reports "removed", "changed" or "added" followed by the name. For the overwritten changed.nes it returns the single entry "changed changed.nes", and the refusal test fails with that text. If the folder is as it was, the list is empty.

I could instead keep the present comparisons and add one more for changed.nes. That would cover one file and leave the same trap for the next input a row needs. The map covers whatever visible files the setup has put there. It also contains everything the three old comparisons checked: equal maps mean equal names, an equal image and an equal patch. So the old variables can go without weakening anything.

I do not simply add QDir::Hidden to the snapshot. Writes to an image run under a lock, and I have not checked whether that lock keeps a hidden file beside the image. A test that forbids every dot file could therefore fail on correct behaviour. Temporaries() asks the narrower question and looks only for the documented name, with six characters after ".reshaper-". With .new.nes.reshaper-a1B2c3 present it returns that name, whereas a hidden file of another shape is ignored.

That search goes through subfolders, because restore points are kept below the data folder, which lies inside the fixture's own directory. A half-written copy in the store is as much a leftover as one beside the image. Contents() stays with the top folder. The store is checked through Points(), which is the view of it the tests already use.

The restore test needs a case the refusal rows probably cannot give, because they run against an empty store. With nothing to restore, a faulty restore might stop early for the wrong reason. Just before the successful restore there are two points and a live file holding "third", which is the right moment to ask for number 3 and for @changed.nes. Neither names a point of this ROM, so both must fail. Afterwards the folder must be unchanged, and the store must still hold exactly the second and first bytes, newest first.

For the message of those two refusals I expect only "is not one of the ". The count that probably follows adds nothing to what this case is about. Before the loop I also check that the live file is still "third" and that there are two points, which shows that the two listings before it were harmless.

The successful restore deserves one more check. Today the test confirms that there are three points and that the newest holds "third". It would still pass if the restore damaged an older copy, including the one it had just put back. List returns points newest first, so index 1 must still hold second and index 2 must still hold first. The check for three points runs before that indexing, so the indices are safe.

The test of writing commands has the opposite blind spot. It proves that the image changed, but it does not look at the files the command reads. If put rewrote area.json, or insert rewrote changed.vxl, the test would pass today. I compare area.json, changed.nes and changed.vxl by name with a snapshot taken just before the command. A missing file reads as an empty value from the map, which differs from its earlier non-empty bytes, so a deletion is caught too.

I do not require there that the image is the only difference in the folder. That would be a stronger claim about the writer's housekeeping than I can support without checking the lock. The comparison runs before the noBackup branch, so it holds for the pass with --no-backup and for the one without it. The search for temporaries sits in the same place.

These checks should hold for the program as it stands, because they follow from the documented behaviour of failed commands, atomic writes and the store. Failures need to be readable, so I use QVERIFY2 with the joined list of changes instead of comparing two lists, where a difference in size might hide the file name. The only new includes are QDir, QDirIterator and QMap. The test program's overview comment should also mention the snapshot and the reason temporaries are looked for separately.

@@ -9,10 +9,13 @@
 #include "image_fixture.h"
 #include "new_game_fixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace reshaper;
@@ -27,7 +30,9 @@
 // its own directory, and turns "@" arguments into paths. Each test, and each data row, builds its
 // own Files, so the image, the changed copy and the restore-point store start fresh. Output files
 // are compared byte for byte with what the library functions make directly, and restore points are
-// counted to show which commands make them.
+// counted to show which commands make them. A snapshot of the folder, names and bytes, shows which
+// files a command changed; temporary files of unfinished writes are looked for by their name, since
+// a plain listing skips them as hidden.
 struct RunResult {
     int status;
     QString out;
@@ -97,6 +102,49 @@
     // A fresh store each call, so the list reflects whatever the commands under test have written
     // by then; the tests treat front() as the newest point.
     std::vector<RestorePoint> Points() const { return RestorePointStore().List(path); }
+    /** The bytes of each file in the folder by its name; hidden files and subfolders are left out. */
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            contents.insert(name, ReadAll(dir.filePath(name)));
+        return contents;
+    }
+    /**
+     * How the folder differs from \a before, an earlier Contents: "removed NAME", "changed NAME"
+     * or "added NAME" for each file that is not as it was; empty when nothing changed.
+     */
+    QStringList ChangesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = Contents();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added ") + it.key();
+        return changes;
+    }
+    /**
+     * The temporary files (".NAME.reshaper-XXXXXX") that writes left behind, in the folder itself
+     * or below it, where the restore points are.
+     */
+    QStringList Temporaries() const
+    {
+        QStringList names;
+        QDirIterator it(dir.path(), QStringList{QStringLiteral(".*.reshaper-??????")},
+                        QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            names << it.fileName();
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -230,6 +278,27 @@
     QCOMPARE(points[1].toObject().value(QStringLiteral("time")).toString(),
              QStringLiteral("2024-05-01T12:00:00.000Z"));
 
+    // Listing changes neither the live file nor the number of its restore points.
+    QCOMPARE(f.Bytes(), QByteArray("third"));
+    QCOMPARE(f.Points().size(), std::size_t(2));
+
+    // With points in the store, a number past the last one and a file that is no restore point are
+    // still refused, and the live file does not become a point for a restore that never happens.
+    const QMap<QString, QByteArray> files = f.Contents();
+    for (const QString &name : {QStringLiteral("3"), QStringLiteral("@changed.nes")}) {
+        const RunResult refused = f.Run({QStringLiteral("restore"), QStringLiteral("@"), name});
+        QVERIFY2(refused.status != 0, qPrintable(name));
+        QVERIFY2(refused.err.contains(QStringLiteral("is not one of the ")),
+                 qPrintable(refused.err));
+        QVERIFY(refused.out.isEmpty());
+        const QStringList changes = f.ChangesSince(files);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+        const std::vector<RestorePoint> kept = f.Points();
+        QCOMPARE(kept.size(), std::size_t(2));
+        QVERIFY(ReadAll(kept[0].Path) == second);
+        QVERIFY(ReadAll(kept[1].Path) == first);
+    }
+
     // The oldest, by its number; the file it replaces becomes the newest restore point.
     const RunResult restored =
         f.Run({QStringLiteral("restore"), QStringLiteral("@"), QStringLiteral("2")});
@@ -239,6 +308,9 @@
     // one is newest.
     QCOMPARE(f.Points().size(), std::size_t(3));
     QCOMPARE(ReadAll(f.Points().front().Path), QByteArray("third"));
+    // The two older points keep their bytes, the one that was put back included.
+    QVERIFY(ReadAll(f.Points()[1].Path) == second);
+    QVERIFY(ReadAll(f.Points()[2].Path) == first);
     QVERIFY2(restored.out.contains(QFileInfo(f.Points().front().Path).fileName()),
              qPrintable(restored.out));
 }
@@ -297,18 +369,19 @@
     QVERIFY(MakePatchFile(f.path, f.dir.filePath(QStringLiteral("changed.nes")),
                           f.dir.filePath(QStringLiteral("made.bps")), summary)
                 .Ok);
-    const QStringList before = QDir(f.dir.path()).entryList(QDir::Files);
-    const QByteArray rom = f.Bytes();
-    const QByteArray patch = ReadAll(f.dir.filePath(QStringLiteral("made.bps")));
+    // Names and bytes of the image, the patch and whatever else a row's command could overwrite.
+    const QMap<QString, QByteArray> before = f.Contents();
     const RunResult r = f.Run(args);
-    // Each refusal must fail, explain itself only on standard error, add or remove no file in the
-    // folder, and leave the image and the patch byte for byte as they were.
+    // Each refusal must fail, explain itself only on standard error, add, remove or rewrite no
+    // file in the folder, leave no temporary file behind and make no restore point of the image.
     QVERIFY(r.status != 0);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
-    QVERIFY(f.Bytes() == rom);
-    QVERIFY(ReadAll(f.dir.filePath(QStringLiteral("made.bps"))) == patch);
+    const QStringList changes = f.ChangesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+    const QStringList temporaries = f.Temporaries();
+    QVERIFY2(temporaries.isEmpty(), qPrintable(temporaries.join(QStringLiteral(", "))));
+    QCOMPARE(f.Points().size(), std::size_t(0));
 }
 
 void TestShareCommands::writesMakeRestorePoints_data()
@@ -356,11 +429,19 @@
                  0);
 
         const QByteArray before = f.Bytes();
+        const QMap<QString, QByteArray> files = f.Contents();
         const RunResult r =
             f.Run(noBackup ? args + QStringList{QStringLiteral("--no-backup")} : args);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // Without a real change the restore-point check below would prove nothing.
         QVERIFY(f.Bytes() != before);
+        // The files beside the image are only read, whichever of them the command takes.
+        const QMap<QString, QByteArray> after = f.Contents();
+        for (const char *input : {"area.json", "changed.nes", "changed.vxl"})
+            QVERIFY2(after.value(QLatin1String(input)) == files.value(QLatin1String(input)), input);
+        // Neither the write of the image nor the copy into the store leaves its temporary file.
+        const QStringList temporaries = f.Temporaries();
+        QVERIFY2(temporaries.isEmpty(), qPrintable(temporaries.join(QStringLiteral(", "))));
         const std::vector<RestorePoint> points = f.Points();
         if (noBackup) {
             QCOMPARE(points.size(), std::size_t(0));
